When an INI file has damaged lines, the problem text is of little help in finding them. It says how many over-long lines were skipped, or that there are NUL or unrecognisable characters, but not where. A line that opens a section without closing it ("[Prize") is ignored with no word at all, although the entries after it then count toward the previous section.

Please report such unclosed headers as a problem too, and give line numbers, as counted in the original text, for all four kinds, keeping long lists short. What gets loaded, and whether loading succeeds, must stay the same.

The place to start is `LoadText`, because it builds `m_problem`. It collects fragments in `problems` for three findings: lines longer than `MaxLineLength`, NUL characters, and replacement characters left by undecodable bytes. The first fragment carries a count and the limit, and the other two carry only the fact. An operator who reads that one line was skipped still has to search the whole file for it.

There is also a fourth finding that is never reported. `BlankUnclosedSectionLines` overwrites a line such as "[Prize" with spaces, so that SimpleIni does not build a strange section name from it. It returns `void`, and `LoadText` calls it after `m_problem` has already been joined. The line is therefore left out silently, although `Problem` is documented as telling the operator why some lines were left out.

This silent case is arguably the worst of the four. The blanking keeps the following entries in the section before, which is a sensible recovery, but it means a setting can end up under the wrong section. Take the text "[Screen]\nMask=a\n[Prize\nCount=3". At present `Count` belongs to `Screen`, and the problem text is empty. With the new code `Count` still belongs to `Screen`, but the problem text reads "1 行以 [ 开头却没有 ]，已略过（第 3 行）".

I don't want to change the recovery itself. Guessing that "[Prize" means "[Prize]" would move entries to another section and change what a later save writes. The bytes handed to `LoadData` should be the same as now, so all I need from the helper is a list of the lines it blanked. It returns a `QList<int>`, and the condition that decides what gets blanked is untouched.

The numbering has to agree between the two ways of walking the text. `LoadText` splits at '\n' only, while the blanking helper stops at either '\n' or '\r'. If the helper counted every stop, each "\r\n" would count twice and the numbers would be wrong for any file saved by a Windows editor. So its counter advances only on '\n'. A lone '\r' then does not begin a new numbered line, and two unclosed headers separated only by '\r' share one number, which I record once.

The trickier part is that over-long lines are taken out before the other checks run. The NUL check, the replacement character check and the blanking all work on `kept`, whose line numbers are lower than the original ones after each dropped line. Reporting numbers from `kept` directly would send the operator to the wrong line exactly when a file has more than one defect.

One way round this is to put an empty line where an over-long one stood, so that the numbers never shift. I decide against it, because the parser would then see a blank line where it now sees none, and that could affect how it attaches comments when the document is saved. That would need checking in SimpleIni, and the gain is small. Keeping the text identical and translating the numbers afterwards is the safer choice.

The translation is simple because the dropped numbers are collected in ascending order. For a line number in `kept`, I go through the dropped numbers and add one whenever the dropped number is less than or equal to the current value. With lines 2 and 3 dropped, line 2 of `kept` first becomes 3 and then 4, which is its place in the original text. With nothing dropped, the number passes through unchanged.

Suppose now that line 2 of the earlier example is a 5000-character `Mask` entry. At present the problem text is "1 行超过 4096 个字符，已略过", and the header on line 3 goes unmentioned. With the new code `kept` has the header on its line 2, the translation gives 3, and the text becomes "1 行超过 4096 个字符，已略过（第 2 行）；1 行以 [ 开头却没有 ]，已略过（第 3 行）".

To learn which lines are dropped, I replace the `removeIf` call with an indexed loop. A counter inside the predicate would also work, but it would depend on the order in which the predicate is called, and a loop makes that order explicit. The test is still `size() > MaxLineLength`, so a line of exactly 4096 characters is kept, and the remaining lines are joined with '\n' as before. The count in the message becomes the size of the list.

A badly damaged file could have thousands of such lines, and `CDrawApp` passes `Problem` to `ShowMessage`, so the text must stay short. I name at most five line numbers per finding and then end with "行等" to show that there are more. Six unclosed headers on lines 1 to 6 give "6 行以 [ 开头却没有 ]，已略过（第 1、2、3、4、5 行等）". The translation of numbers runs only for those that are named, so its cost stays small as well.

I leave the existing message strings as they are and append the line note to the last fragment. Those strings are the keys for `QCoreApplication::translate`, so rewording them would lose any translation that exists, and code that looks for the present wording inside the problem text still finds it. The new fragment comes last, so the order of the present ones does not change. For that, the UTF-8 conversion and the blanking have to happen before the join.

Callers will notice one difference beyond longer texts: `Problem` is no longer empty for a file whose only defect is an unclosed header. `SkinDescription` branches on whether it is empty, so such a skin file probably gets a warning there that it did not get before, which is the intent. `Load` puts the path in front of whatever `LoadText` reports and still returns true, so `LoadToChange` does not start refusing these files. The comment in `Load` that lists what may have been reported needs to mention the headers.

Tests should pin down the unclosed header on its own, with both "\n" and "\r\n" breaks giving the same number, and the same header after a dropped line, which proves the translation. A NUL and a replacement character on known lines should give those lines, with two on one line naming it once. A file with six defects of one kind should name five numbers, and a clean file should still give an empty problem text. It is also worth asserting that `Count` is still found under `Screen`, so that the reporting is shown not to affect the loaded document.

@@ -21,8 +21,11 @@
 // after it then land in a section named by the rest of that line joined to the next key's name,
 // and saving writes that name, line break included, as a new header. Such lines are blanked out
 // first: they are ignored, and the entries after them stay in the section before.
-void BlankUnclosedSectionLines(QByteArray& utf8)
-{
+// Returns the numbers of the blanked lines, counted from 1 and in ascending order.
+QList<int> BlankUnclosedSectionLines(QByteArray& utf8)
+{
+    QList<int> blanked;
+    int line = 1;
     // A line ends at either '\n' or '\r', so a "\r\n" break leaves an empty line between the two;
     // the test below passes over it because it holds no non-blank character.
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
@@ -36,9 +39,60 @@
         // are. Filling with spaces keeps the byte count, so the scan's pointers stay valid.
         if (first < lineEnd && *first == '[' && std::find(first, lineEnd, ']') == lineEnd) {
             std::fill(first, lineEnd, ' ');
+            // Headers separated by a lone '\r' share a line number, which is noted once.
+            if (blanked.isEmpty() || blanked.last() != line) {
+                blanked << line;
+            }
+        }
+        // Only '\n' counts, as where LoadText splits lines, so "\r\n" is one line break.
+        if (lineEnd < end && *lineEnd == '\n') {
+            ++line;
         }
         p = lineEnd < end ? lineEnd + 1 : end;
     }
+    return blanked;
+}
+
+// Numbers of the lines that hold the character, counted from 1, each line once.
+QList<int> LinesHolding(const QString& text, QChar wanted)
+{
+    QList<int> lines;
+    int line = 1;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++line;
+        } else if (c == wanted && (lines.isEmpty() || lines.last() != line)) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// How many line numbers one problem names; a badly damaged file would fill the screen otherwise.
+constexpr qsizetype MaxLinesNamed = 5;
+
+// The line numbers as a note to put behind a problem. The numbers in lines were counted after the
+// lines in dropped (ascending, numbered as in the file) had been taken out; the note gives them as
+// they are in the file.
+QString LineNote(const QList<int>& lines, const QList<int>& dropped)
+{
+    const qsizetype named = std::min(lines.size(), MaxLinesNamed);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i) {
+        int line = lines[i];
+        // Each dropped line at or before this one moves it down by one: with 2 and 3 dropped,
+        // line 2 of the rest is line 4 of the file.
+        for (const int gone : dropped) {
+            if (gone <= line) {
+                ++line;
+            }
+        }
+        numbers << QString::number(line);
+    }
+    const QString note = named < lines.size()
+                             ? QCoreApplication::translate("IniFile", "（第 %1 行等）")
+                             : QCoreApplication::translate("IniFile", "（第 %1 行）");
+    return note.arg(numbers.join(QCoreApplication::translate("IniFile", "、")));
 }
 
 } // namespace
@@ -86,8 +140,8 @@
         return false;
     }
     LoadText(GbkText::DecodeFileText(file.readAll()));
-    // LoadText may have reported dropped lines, NUL characters or undecodable bytes; the path is
-    // put in front of them, and the load still counts as a success.
+    // LoadText may have reported dropped lines, NUL characters, undecodable bytes or unclosed
+    // section headers; the path is put in front of them, and the load still counts as a success.
     if (!m_problem.isEmpty()) {
         m_problem = QCoreApplication::translate("IniFile", "设置文件 %1：%2")
                         .arg(QDir::toNativeSeparators(path), m_problem);
@@ -105,34 +159,50 @@
     m_impl->ini.Reset();
     m_problem.clear();
     QString kept = text;
-    int dropped = 0;
+    QList<int> dropped;
     // Text no longer than MaxLineLength cannot hold an over-long line, so the split is skipped.
     // Lines are split at '\n' only, so a '\r' counts toward a line's length. A 5000-character line
-    // is removed whole, key and value, and dropped becomes 1.
+    // is removed whole, key and value, and its number, counted from 1, goes into dropped.
     if (kept.size() > MaxLineLength) {
-        QStringList lines = kept.split(u'\n');
-        dropped = static_cast<int>(
-            lines.removeIf([](const QString& line) { return line.size() > MaxLineLength; }));
-        kept = lines.join(u'\n');
+        const QStringList lines = kept.split(u'\n');
+        QStringList shortLines;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].size() > MaxLineLength) {
+                dropped << static_cast<int>(i + 1);
+            } else {
+                shortLines << lines[i];
+            }
+        }
+        kept = shortLines.join(u'\n');
     }
     QStringList problems;
-    if (dropped > 0) {
+    if (!dropped.isEmpty()) {
         problems << QCoreApplication::translate("IniFile", "%1 行超过 %2 个字符，已略过")
-                        .arg(dropped)
+                        .arg(dropped.size())
                         .arg(MaxLineLength);
+        // These are numbers in the file already.
+        problems.last() += LineNote(dropped, {});
     }
     // Checked on what is left after dropping lines, so a NUL inside a dropped line does not set
     // the flag.
     m_binary = kept.contains(QChar(0));
     if (m_binary) {
         problems << QCoreApplication::translate("IniFile", "含有空字符（NUL），不是文本文件");
+        problems.last() += LineNote(LinesHolding(kept, QChar(0)), dropped);
     }
     if (kept.contains(QChar::ReplacementCharacter)) {
         problems << QCoreApplication::translate("IniFile", "有无法识别的字符（显示为 �）");
+        problems.last() += LineNote(LinesHolding(kept, QChar::ReplacementCharacter), dropped);
+    }
+    QByteArray utf8 = kept.toUtf8();
+    // Reported because the entries after such a line count toward the section before it.
+    const QList<int> unclosed = BlankUnclosedSectionLines(utf8);
+    if (!unclosed.isEmpty()) {
+        problems << QCoreApplication::translate("IniFile", "%1 行以 [ 开头却没有 ]，已略过")
+                        .arg(unclosed.size());
+        problems.last() += LineNote(unclosed, dropped);
     }
     m_problem = problems.join(QCoreApplication::translate("IniFile", "；"));
-    QByteArray utf8 = kept.toUtf8();
-    BlankUnclosedSectionLines(utf8);
     m_impl->ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
